When uniflip fails while reading its input, it reports "Cannot open file for reading", although the file was opened. Neither the open failure nor the read failure says which input is affected. Both messages should name the input, and a read failure should be reported as one, so that users look in the right place.

Two failures share one text today. If `std::fopen` returns null, `perror` prints "Cannot open file for reading" with the errno reason. If `std::ferror(file)` is true after conversion, the same `perror` call prints the same words, even though the open succeeded or the input was `stdin` and was never opened here. Neither message contains `file_argument`, so a script that converts several files cannot tell from stderr which one failed.

I want both sites to go through one small `[[noreturn]]` function, `input_error`, which prints the message, the input's name and `std::strerror(errno)` to stderr and then exits with status 1, as both sites do now. `perror` accepts only a single string, so putting the name in would mean building a string at each site. `help` does take an argument, but it writes to `std::cout` and prints the whole usage text, which is wrong for an I/O failure. The name lives in a `file_name` variable that starts as "standard input" and becomes `file_argument` only when a file is really opened, so an argument of "-" is also reported as standard input.

With a missing file `a.txt`, the present output is "Cannot open file for reading: No such file or directory"; it becomes "Cannot open file for reading: a.txt: No such file or directory". On Linux, opening a directory `docs` with mode "r" succeeds and the first read fails. That gives "Cannot open file for reading: Is a directory" today, and will give "Cannot read input: docs: Is a directory". I keep the opening words of the open failure so that anything matching on them still works.

The reason for a read failure still comes from errno at the `std::ferror` check, as it does now. The failed read probably leaves it intact until then, but output written in between could in principle change it, so that is worth checking. Tests should pin down the missing file, a directory given as the argument and a directory redirected to standard input, each with exit status 1 and the message on stderr.

@@ -68,6 +68,13 @@
                "    -?, -h, --help\n"
                "            Print a help message.\n"
             << std::endl;
+  exit(1);
+}
+
+// Reports a failed open or read of the input called name, with the reason
+// from errno, and exits.
+[[noreturn]] void input_error(const char* message, const char* name) {
+  std::fprintf(stderr, "%s: %s: %s\n", message, name, std::strerror(errno));
   exit(1);
 }
 
@@ -285,12 +292,11 @@
   }
 
   FILE* file = stdin;
+  const char* file_name = "standard input";
   if (file_argument != nullptr && std::strcmp(file_argument, "-") != 0) {
-    file = std::fopen(file_argument, "r");
-    if (file == nullptr) {
-      perror("Cannot open file for reading");
-      exit(1);
-    }
+    file_name = file_argument;
+    file = std::fopen(file_name, "r");
+    if (file == nullptr) input_error("Cannot open file for reading", file_name);
   }
 
   tarnik::Input input(file);
@@ -312,10 +318,7 @@
   }
 
   // A read error must not pass for the end of the input.
-  if (std::ferror(file)) {
-    perror("Cannot open file for reading");
-    exit(1);
-  }
+  if (std::ferror(file)) input_error("Cannot read input", file_name);
   if (file != stdin) std::fclose(file);
   if (std::fflush(stdout) != 0) {
     perror("Cannot write");
